The replay tests compare the text that FramedMessages returns for each message, but a connection writes the WebSocket frames themselves. A wrong length in a frame head, or a slice that stops inside a frame, could pass them unnoticed, although it would break every app reading the stream.

Please have the relay tests read replay output as a receiver would. Cover the text lengths where the frame head changes form, runs of several frames, a replayed record above 65535 bytes, and a failed replay leaving no bytes. Also check the size reported for live records.

FramedMessages holds a replay's slice as WebSocket text frames back to back, with the end of each one noted. Its users take two kinds of output from it. They can ask for the text of one message with message(i), or for raw bytes with text() and frames(first, last). A connection writes the raw bytes, and an app on the other end has nothing else to go by.

The replay tests use the first kind to judge content. The collect lambda in the slicing test copies slices.message(i) for each index, and the loop over large records does the same with slice.message(i). The only thing taken from the raw side there is slice.bytes(), which bounds the slice's size and says nothing about its content.

That leaves a real gap. The class that writes the frame heads is also the class that finds the texts again, so both directions can share one mistake. If add wrote a length in the wrong byte order, for instance, and message found its text through the stored end positions, the copied strings would still be right and the assertions would hold. A receiver would read a wrong length and lose its place in the stream.

The remedy is a reader in the test that knows only the protocol. readFrames takes bytes and returns the texts, or nothing when the bytes are not whole frames. It accepts only the first byte 0x81, a final text frame without extension bits. It refuses a second byte above 127, because that means a masked frame and a server must not mask. It also refuses a length written in a longer form than it needs, since the protocol requires the shortest one.

I considered comparing text() with the concatenation of frames(i, i + 1) over all messages, which would need no reader. But that compares the class with itself again, and a wrong head would appear on both sides. Going through a real socket would test the right thing, but it would bring the network code into a file whose client is deliberately a connection without a network. A small decoder is cheaper, and its failures point at the framing.

The frame format has three forms of length, so the first new test sits on the boundaries: 1, 125, 126, 65535 and 65536. It spells out the expected head bytes instead of computing them, so that a mistake in the test's own arithmetic can't hide one in the code. Each text goes in as two parts, because add takes a list of parts and the length in the head must cover their sum.

Two of these lengths show the difference. For 125 bytes the head is 81 7D, and the frame is 127 bytes long. For 126 bytes the head is 81 7E 00 7E, and the frame is 130 bytes long. In the present replay tests either one would be judged only by what message(i) returns, so a head of 81 7E with no length bytes after it could go unnoticed if message compensated for it. With the new lines the comparison of the frame with its head and text fails at once.

The second new test covers runs. A slice may go out in several pieces, and each piece has to begin and end at a frame's edge. I take four texts of 1, 200, 70000 and 1 bytes, so that all three forms of head stand next to each other, and check every non-empty run. The run of the first two texts, for example, must read back as exactly those two and take 3 plus 204 bytes. I leave out runs with first equal to last, because an empty run is nothing to write.

The same test puts each run into an Outgoing, as a queued replay would carry it. Outgoing::size() answers with the length of frames when they are set, and otherwise with the head, the shared body and the closing bracket. The body there is the whole slice, so a size taken from it would charge a short run for far more than it writes. FakeClient::offer gets the matching check for the other case: the size of each live message it keeps must equal the length of its text. Today it keeps the text and ignores the size.

These tests feed FramedMessages by hand, so I also want one that goes through the intake and Replay. It accepts an ordinary join record and one with 65536 bytes of content, then replays both. The ordinary message is some hundreds of bytes and needs the two-byte length, while the other exceeds 65535 bytes and needs the eight-byte one. The large record is one second older, so newest-first order fixes which text comes first without depending on how ids compare.

In that test I parse the event back out of each text and compare its ID, and I also require Valid(). I don't compare the whole text with the event's JSON(), because what is replayed is the stored JSON text. I expect that to be the same string, but the test has no need to rest on it. The id and the signature already establish that no byte of the record's content was lost on the way.

The existing slicing test is worth strengthening too, because it has 1100 records and several slice edges. The collect lambda reads slices.text() back and compares the result with the messages, for each request it is given. When the limit is 0 there are no bytes, readFrames returns an empty list, and that equals the empty list of messages. The loop over large records does the same for each slice separately, which pins down that every slice is whole frames by itself. All the counts and order checks there stay. Only the copying of messages moves into a shared helper, messagesOf.

The test of a failed read checks that out is empty after the first call, but not after the second, where the remaining filter must not be tried. I add that check, and one that text() is empty as well, because empty() looks only at the noted ends. Bytes left behind without an end would be missed by empty(), but they would still be there for a caller that writes text().

Large comparisons go through EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print texts of tens of thousands of characters. No production behaviour changes, and the fake client still accepts, refuses and keeps messages as it does now. The helpers live beside joinEvent, and the headers for the standard types they use are included directly.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "relay/client.h"
 #include "store/db_faults.h"
@@ -29,6 +35,7 @@
     std::lock_guard lock(mu_);
     if (sent_.size() >= capacity_) return false;
     sent_.push_back(message.text());
+    EXPECT_EQ(message.size(), sent_.back().size()) << "a live message's size is its text's";
     return true;
   }
   void cancel() override { cancelled = true; }
@@ -71,6 +78,38 @@
   int64_t copierCap = 1000;
   int announced = 0;
 };
+
+// The texts of the WebSocket frames in `bytes`, read as a receiver reads
+// them; nothing unless `bytes` is whole, unmasked text frames, each a
+// message of its own with its length in the shortest form.
+std::optional<std::vector<std::string>> readFrames(std::string_view bytes) {
+  std::vector<std::string> texts;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  while (!bytes.empty()) {
+    if (bytes.size() < 2 || at(0) != 0x81) return std::nullopt;
+    size_t head = 2;
+    uint64_t length = at(1);
+    if (length > 127) return std::nullopt;  // masked
+    if (length >= 126) {
+      const bool wide = length == 127;
+      head += wide ? 8 : 2;
+      if (bytes.size() < head) return std::nullopt;
+      length = 0;
+      for (size_t i = 2; i < head; ++i) length = (length << 8) | at(i);
+      if (length < (wide ? 65536u : 126u)) return std::nullopt;
+    }
+    if (bytes.size() - head < length) return std::nullopt;
+    texts.emplace_back(bytes.substr(head, length));
+    bytes.remove_prefix(head + length);
+  }
+  return texts;
+}
+
+std::vector<std::string> messagesOf(const FramedMessages& framed) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < framed.size(); ++i) out.emplace_back(framed.message(i));
+  return out;
+}
 
 Event joinEvent(const Key& key, int64_t at, std::string content = "{}") {
   return key.SignAt(at, kRecordKind, {{"d", "join/" + key.Pub()}, {"c", "join"}}, content);
@@ -127,6 +166,52 @@
     int allowed = 0;
     while (client.allowEvent(t)) ++allowed;
     EXPECT_EQ(allowed, step.allowed) << "after " << step.later.count() << " ms";
+  }
+}
+
+// A frame's head holds the length in one byte up to 125, in two more up to
+// 65535 and in eight more beyond.
+TEST(FramedMessages, TheHeadFollowsTheLength) {
+  struct Case {
+    size_t length;
+    std::string head;
+  } cases[] = {
+      {1, std::string("\x81\x01", 2)},
+      {125, std::string("\x81\x7D", 2)},
+      {126, std::string("\x81\x7E\x00\x7E", 4)},
+      {65535, std::string("\x81\x7E\xFF\xFF", 4)},
+      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  FramedMessages framed;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    texts.emplace_back(c.length, 'x');
+    const std::string_view text = texts.back();
+    framed.add({text.substr(0, c.length / 2), text.substr(c.length / 2)});
+    ASSERT_EQ(framed.size(), texts.size());
+    EXPECT_TRUE(framed.frames(texts.size() - 1, texts.size()) == c.head + texts.back())
+        << c.length;
+  }
+  EXPECT_TRUE(messagesOf(framed) == texts);
+  EXPECT_TRUE(readFrames(framed.text()) == texts);
+}
+
+// A slice goes out in runs: each is whole frames, and counts in the
+// outgoing queue with its own bytes, not with those of the slice it is in.
+TEST(FramedMessages, EveryRunIsWholeFrames) {
+  const std::vector<std::string> texts = {"a", std::string(200, 'b'), std::string(70000, 'c'), "d"};
+  auto framed = std::make_shared<FramedMessages>();
+  for (const std::string& text : texts) framed->add({text});
+  const std::shared_ptr<const std::string> body(framed, &framed->text());
+  for (size_t first = 0; first < texts.size(); ++first) {
+    std::vector<std::string> want;
+    for (size_t last = first + 1; last <= texts.size(); ++last) {
+      want.push_back(texts[last - 1]);
+      const std::string_view run = framed->frames(first, last);
+      EXPECT_TRUE(readFrames(run) == want) << first << " to " << last;
+      const Outgoing queued{"", body, run};
+      EXPECT_EQ(queued.size(), run.size()) << first << " to " << last;
+    }
   }
 }
 
@@ -721,6 +806,33 @@
   RelayAccess::Remove(*relay, client.get());
 }
 
+// An ordinary record and one whose message is over 65535 bytes long take
+// different frame heads; a receiver gets both back whole.
+TEST_F(RelayTest, AReplayIsReadBackFromItsFrames) {
+  const Event records[] = {joinEvent(keyFor(90), now),
+                           joinEvent(keyFor(91), now - 1, std::string(65536, 'x'))};
+  for (const Event& ev : records) ASSERT_EQ(relay->Accept(ev), Outcome::Accepted());
+  auto client = connect();
+  Replay replay(client->handle(R"(["REQ","r",{"#c":["join"]}])").replay);
+  FramedMessages slices;
+  while (replay.next(*store, slices)) {
+  }
+  EXPECT_FALSE(replay.failure());
+  const auto texts = readFrames(slices.text());
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), std::size(records));
+  const std::string head = R"(["EVENT","r",)";
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const std::string& text = (*texts)[i];
+    ASSERT_TRUE(text.starts_with(head) && text.ends_with("]")) << i;
+    auto ev = ParseEvent(text.substr(head.size(), text.size() - head.size() - 1));
+    ASSERT_TRUE(ev.ok()) << ev.error();
+    EXPECT_EQ((*ev).ID, records[i].ID) << "newest first";
+    EXPECT_TRUE((*ev).Valid()) << i;
+  }
+  RelayAccess::Remove(*relay, client.get());
+}
+
 // A replay whose read fails is incomplete, not finished: it says so and
 // sends nothing more (the connection answers CLOSED instead of EOSE).
 TEST_F(RelayTest, AReplayWhoseReadFailsReportsIt) {
@@ -741,6 +853,8 @@
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(replay.failure());
   EXPECT_FALSE(replay.next(*store, out)) << "the second filter is not tried";
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.text().empty()) << "nor is a part of a frame left";
   testing::onEveryConnection(*store, [](sqlite3* db) { sqlite3_set_authorizer(db, nullptr, nullptr); });
 }
 
@@ -758,8 +872,8 @@
     FramedMessages slices;
     while (replay.next(*store, slices)) {
     }
-    std::vector<std::string> out;
-    for (size_t i = 0; i < slices.size(); ++i) out.emplace_back(slices.message(i));
+    const std::vector<std::string> out = messagesOf(slices);
+    EXPECT_TRUE(readFrames(slices.text()) == out) << req;
     return out;
   };
   const auto all = collect(R"(["REQ","r",{"#c":["join"]}])");
@@ -792,8 +906,9 @@
   for (;;) {
     FramedMessages slice;
     if (!replay.next(*store, slice)) break;
-    for (size_t i = 0; i < slice.size(); ++i) {
-      const std::string message(slice.message(i));
+    const std::vector<std::string> messages = messagesOf(slice);
+    EXPECT_TRUE(readFrames(slice.text()) == messages) << "each slice is whole frames";
+    for (const std::string& message : messages) {
       (message.find("\"members\"") != std::string::npos ? members : joins).push_back(message);
     }
     EXPECT_LT(slice.bytes(), Replay::kSliceBytes + 31000);
